In the dragon chooser, paging to another dragon while the hatchling preview is still playing leaves the shine running over the newly shown dragon, and that dragon's preview cannot be started until the shine finishes. Paging should end the running preview, so it affects only its own dragon.

Page changes index_, sets showCurrentForm_ back to true and redraws. Its comment promises that a preview does not carry over to the next dragon, but only the form flag is reset. The shine widget, shineMotion_ and previewRunning_ keep the values that the preview gave them, so OnAnimationEnd continues the sequence for a dragon that never asked for it.

Take three candidates with index_ at 0 and "dragon_levelup01" playing, then a step to the right. At present index_ becomes 1 and the dragon there is drawn in its current form, but the shine goes on above it. When that motion ends, OnAnimationEnd redraws the same picture and starts "dragon_levelup02". previewRunning_ stays true until the second motion ends, so thumbnail taps on the new dragon are ignored until then. With the change, the same step hides shine_effect, empties shineMotion_ and sets previewRunning_ to false before the redraw, so a tap on the thumbnail can start a preview for the new dragon at once.

I could instead refuse to page while previewRunning_ is set, but that would make the arrows dead for the length of both motions, and it goes against Page's evident intent of returning to the current form. Hiding the widget alone is not enough either. Its sprite may still run to its end and report it, and with "dragon_levelup01" still recorded OnAnimationEnd would start the second motion. With shineMotion_ empty, such a late end matches neither name and does nothing.

With a single candidate, a step keeps index_ at 0 but still restores the current form, so stopping the shine is right there too. The comment in OnAnimationEnd says that only the second motion's end clears previewRunning_, which stops being true, so it needs rewording. A test should page during each of the two motions and check that PreviewRunning() is false, that the shine is hidden, that a late animation end does not show it again, and that a new preview can start straight away.

@@ -223,8 +223,8 @@
 }
 
 // Wraps at both ends. With 3 candidates, stepping left from 0 gives 3 - 1 = 2, and stepping right
-// from 2 gives 0. Each step also returns to the current form, so a preview does not carry over to
-// the next dragon.
+// from 2 gives 0. Each step also returns to the current form and stops a shine still playing, so a
+// preview does not carry over to the next dragon.
 void SceneShopDragonSelect::Page(int32_t step) {
     const auto count = static_cast<int32_t>(candidates_.size());
     if (count == 0) return;
@@ -232,6 +232,13 @@
         index_ = (index_ == 0 ? count : index_) - 1;
     } else {
         index_ = index_ == count - 1 ? 0 : index_ + 1;
+    }
+    // The running preview belongs to the dragon being left. Without its motion name,
+    // OnAnimationEnd cannot go on to the second motion over the next one.
+    if (previewRunning_) {
+        ShowOrHideIfPresent(dragon_screens::ChildNamed(this, "shine_effect"), false);
+        shineMotion_.clear();
+        previewRunning_ = false;
     }
     showCurrentForm_ = true;
     ShowDragonPage();
@@ -333,8 +340,9 @@
     // the one asked for, so the preview never waits on a name it cannot read back.
     const std::string ended = shineMotion_;
     // The first motion's end is the moment the form is swapped, and the second motion then plays
-    // over the new picture. Only the end of the second clears previewRunning_, so thumbnail taps
-    // in between are ignored.
+    // over the new picture. previewRunning_ stays set until the second one ends or Page stops the
+    // preview, so thumbnail taps in between are ignored. Page empties shineMotion_ as well: an end
+    // still reported by the hidden shine then matches neither name and changes nothing.
     if (ended == "dragon_levelup01") {
         ShowDragonPage();
         PlayShine("dragon_levelup02");
